A collected coin bundle can lose money. Its touch starts a count that pays one coin per step. If the bundle is deactivated or destroyed before the last coin, the coins not yet counted never reach the level's coin counter, although the player has already collected the pile. A cut-short count should still pay its remaining coins, at once, into the counter it was paying into, and never into the counter of another level. A count that runs to its end should keep its pace and total. The amount may be fixed when the count starts.

Finalizer pays a bundle with a plain loop: i runs from 1 to ValueToAdd, each pass adds 1 to the counter text, and each pass then suspends on wait(kCoinStep), which is 0.01 seconds. The number of coins still to pay exists only as the difference between i and ValueToAdd inside the suspended coroutine. The program ends a component's routines when its object is deactivated or destroyed, so that difference disappears with the coroutine frame and nothing adds the remaining coins to the counter.

The loss is also permanent. onTouchDown sets collected_ before it starts the routine, and a touch on a collected bundle returns early. A bundle that is turned off during the count and on again later therefore cannot pay the rest through a second touch. That guard is right, because it prevents a double payment, but it means that the routine must settle the whole amount however it ends.

Take a counter at 130 and a ValueToAdd of 20, with the bundle deactivated after the seventh coin. Under the present loop the counter stays at 137 and 13 coins are gone. With the new code the seven coins arrive in the same way, the end of the routine adds the other 13 in one write, and the counter reads 150. A bundle of 3 that is left alone takes 130 to 133 under both versions, with three waits of 0.01 seconds, because payOne returns true three times and then false.

The natural place for the remaining coins would be an onDisable or onDestroy override with the unpaid amount in a member, but both need new declarations in the class. The coroutine already offers a suitable hook: ending a routine destroys its frame, and the destructors of its locals run. I therefore keep the unpaid amount in a small local object, CoinDebt, whose destructor pays what is left. This covers deactivation, destruction and an escaping exception with one mechanism, and after a complete count the destructor finds 0 owed and does nothing.

The destructor needs care about where it pays. If it looked up MainScript::instance, a bundle that goes away with its level could meet a MainScript that is already being torn down, or one that belongs to the next level. CoinDebt therefore remembers, as a Ref, the counter text that the last coin went to, and the destructor uses only that. A Ref to a destroyed text should test false, as the handle design implies, so a counter that went first simply receives nothing. Because startRoutine runs the routine at once up to its first wait, the first payOne has always set the counter before a positive count can be interrupted.

During the normal count I keep the lookup at every coin, and the value is still read from the text immediately before each write. This matters because other bundles and the dustbin write the same counter, and a total cached at the start would overwrite their changes. The final payment follows the same rule: it reads the current value and adds the rest. A coin that falls due while there is no counter text is still skipped and still followed by its wait, as it is today.

CoinDebt takes its amount by value, so ValueToAdd is now read once, when the routine starts, whereas the loop compares against it on every pass. I prefer that to reading the component from the destructor, since the component may itself be in the middle of destruction then. The field is documented as written by the customer before the first touch, so correct callers see no difference, and the comment at the top of the file has to state the new timing. A ValueToAdd of 0 or less still pays nothing and goes straight on to the customers.

I do not ask the customer queue for customers from the destructor. sendMoreCustomers starts a routine, and doing that while the scheduler is ending another one could change its entries under its feet, whereas writing a number into a text has no such effect. An interrupted bundle therefore behaves towards the queue as it does now, and a completed count still reaches sendMoreCustomers after its last wait.

A test should start a count, deactivate the bundle after a few coins, and check that the counter holds the full amount immediately, then reactivate and touch the bundle again and check that the counter does not move. A second case should destroy the bundle during the count, and a third should change the counter from elsewhere before the interruption, so that the rest is added to the changed value. An uninterrupted count should be pinned coin by coin, and removing the counter text before the interruption should leave nothing to write and cause no fault.

@@ -1,8 +1,9 @@
 /*
  * Handles a pile of coins from creation to removal. Creation checks the children and decides once
  * whether the bundle can work at all; the first touch does everything instant and starts a
- * routine, which pays coin by coin and then destroys the object. ValueToAdd has to be set before
- * that touch, since the routine reads it while counting.
+ * routine, which pays coin by coin and then destroys the object. A routine that is ended before
+ * its last coin pays the rest at once. ValueToAdd has to be set before that touch, since the
+ * routine reads it once, as it starts.
  */
 #include "economy/CoinBundleScript.h"
 
@@ -15,7 +16,9 @@
 #include "platform/audio/audio_source.h"
 #include "platform/physics/collider.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/draw/particle_system.h"
+#include "platform/ui/ui_text.h"
 
 namespace snack {
 
@@ -23,6 +26,40 @@
 
 constexpr float kCoinStep = 0.01f;
 constexpr float kCloseDelay = 0.4f;
+
+// The coins a collected bundle still has to pay. It is a local of the paying routine, whose frame
+// goes however the routine ends, so a count cut short (the bundle deactivated or destroyed) pays
+// its rest at once instead of losing it.
+class CoinDebt {
+ public:
+  explicit CoinDebt(int coins) : owed_(coins) {}
+  // Pays into the counter of the last coin and does not ask MainScript::instance: a bundle that
+  // goes with its level must not pay into another level.
+  ~CoinDebt() { pay(owed_); }
+  CoinDebt(const CoinDebt&) = delete;
+  CoinDebt& operator=(const CoinDebt&) = delete;
+
+  // Pays one coin into the level's counter; false when no coin was owed.
+  bool payOne() {
+    if (owed_ <= 0) return false;
+    MainScript* main = MainScript::instance;
+    counter_ = main ? main->coinsCounterText : Ref<Text>();
+    pay(1);
+    return true;
+  }
+
+ private:
+  // The counter is read afresh at every payment: other bundles and the dustbin write it too. With
+  // no counter text the coins are skipped, but they are no longer owed.
+  void pay(int coins) {
+    if (coins <= 0) return;
+    owed_ -= coins;
+    if (counter_) setCounterValue(*counter_, counterValue(*counter_) + coins);
+  }
+
+  int owed_;
+  Ref<Text> counter_;  // where the last coin went
+};
 
 }  // namespace
 
@@ -57,7 +94,8 @@
 
 void CoinBundleScript::onTouchDown() {
   if (inert_ || collected_ || !MainScript::worldTakesTouches()) return;
-  // Set before the routine starts, so a second touch during the count cannot pay twice.
+  // Set before the routine starts, so a second touch during the count cannot pay twice. It stays
+  // set: a bundle turned off during the count has paid its rest by then (CoinDebt).
   collected_ = true;
   if (Collider* collider = gameObject().getComponent<Collider>()) collider->setEnabled(false);
   if (coinStack) coinStack->setActive(false);
@@ -68,14 +106,10 @@
 }
 
 Routine CoinBundleScript::Finalizer() {
-  // The counter is read afresh at every step: other bundles and the dustbin write it too.
-  for (int i = 1; i <= ValueToAdd; ++i) {
-    // With no counter text the coin is skipped but the wait stays. Twenty coins take at least 20 x
-    // 0.01 = 0.2 seconds; a ValueToAdd of 0 goes straight on to the customers.
-    if (MainScript* main = MainScript::instance; main && main->coinsCounterText)
-      setCounterValue(*main->coinsCounterText, counterValue(*main->coinsCounterText) + 1);
-    co_await wait(kCoinStep);
-  }
+  // Twenty coins take at least 20 x 0.01 = 0.2 seconds, with or without a counter text; a
+  // ValueToAdd of 0 goes straight on to the customers.
+  CoinDebt debt(ValueToAdd);
+  while (debt.payOne()) co_await wait(kCoinStep);
   if (CharacterManager* queue = CharacterManager::instance)
     queue->sendMoreCustomers();
   // Keeps the object, and with it the particle effect on its child, alive a little longer.
